When a scene has more lamps than the shaders take, the renderer keeps the ones nearest the eye, however short their range. A small lamp can displace a long-range headlight just behind it, and a lamp that is switched off, or one whose light is lost in the fog, still takes a place. The lamps kept should be those whose range is largest for their distance, counting only lamps that shine and whose light the fog does not hide. When lamps have to be left out, the last ones kept should dim gradually, so that lights do not pop as the eye moves.

Light gathers every active light that is not directional into `lamps`, sorts them by plain distance from the eye, and copies the first `kMaxLights`, which is 8, into the `Lighting` arrays. The range is stored with each lamp but plays no part in the choice. Distance alone is a poor measure of what a lamp adds to the picture, because a lamp with a 60 m range lights far more of the view than one with a 6 m range standing slightly closer.

Take eight lamps of range 6 at 20, 22 and so on up to 34 m, plus a headlight of range 60 at 40 m. Under the present sort the headlight is ninth and gets no slot, although the eye is inside its range and outside all the others. I want a measure that puts the headlight first, so I divide the distance by the range. The headlight then scores about 0.67, while the small lamps run from about 3.33 to 5.67, so the one left out is the lamp at 34 m.

I considered ranking by distance minus range, the gap to the edge of the lit sphere. Left signed, it favours a huge lamp far away over a small one right beside the eye. Clamped at zero, it needs a second key for all the lamps whose range contains the eye, and then there is no single number to fade by. The quotient has neither problem: it is continuous, and its inverse is roughly how large the lit sphere appears from the eye. The range already has a floor of 0.1, so the division is safe, and I compute that value once and use it for both the score and `rangeSpot`.

The second weakness is the hard cut. When the eighth and ninth lamps change order as the eye moves, one goes from full colour to nothing in a single frame and the other does the opposite. If both have zero weight at the moment they are level, the exchange cannot be seen. I therefore scale each kept lamp's colour by how far its score lies below that of the first lamp left out, reaching full strength at 20 percent below. In the example the cut is about 5.67, so the lamp at 32 m keeps about 0.29 of its colour, the one at 30 m about 0.59, the one at 28 m about 0.88, and those from 26 m inwards all of it. With eight lamps or fewer there is no cut and no dimming.

The fade has a cost: lamps whose scores are level with the first one left out go dark together. For a pair at the far end of the list that is the intended behaviour. It would be wrong for nine lamps all equally far in proportion to their range, but that arrangement is contrived, and any fade that is continuous at the swap has to treat level lamps alike. If the cut itself is zero, the quotient would be zero over zero, so in that case I leave the colours alone.

Two kinds of lamp should not compete at all. One whose colour times intensity is exactly black adds nothing, yet today it takes a slot like any other. I skip it after the directional branch, so that a black sun still sets `sunDir` as it does now. The other kind is a lamp whose whole lit sphere lies beyond what the fog lets through. `kFogHidden` already gives the distance, multiplied by density, at which under a hundredth of a colour is left, so I reuse it rather than invent a threshold. In snow, with density 0.011, that is about 195 m, so a lamp of range 20 at 230 m is dropped because its near edge is at 210 m. In rain, at 0.009, the limit is about 239 m and the same lamp stays.

The fog test needs the final `fogDensity`, which the weather block sets after the present sort. I move the choice of lamps to the end of Light instead of moving the weather up. The weather block reads nothing from the lamps, and the sun's night and weather factors keep their order, so its colour comes out the same.

The renderer passes the main view's eye to Light before it builds its projection, and the small views probably reuse the same arrays. For that reason I do not reject lamps behind the eye: a mirror may well show what they light. It still has to be checked that the lit shader lets a lamp's light end at its range, since both the score and the fog test rely on that.

A test should pin down the headlight example, a black lamp that leaves its slot to a shining one, the snow and rain pair at 230 m, and unchanged colours with exactly eight lamps. It should also move the eye slightly across a point where the eighth and ninth lamps swap, and check that both colours are close to zero on either side.

@@ -5,6 +5,36 @@
 namespace window {
 
 using namespace render;
+
+namespace {
+
+// A shining lamp of the scene, one of those the shaders' few are chosen from.
+struct Lamp {
+    // The eye's distance over the lamp's range: the less, the larger what it
+    // lights looks from the eye; under 1 the eye is within its range.
+    float away;
+    glm::vec3 pos, dir, color;
+    glm::vec2 rangeSpot;
+};
+
+// When lamps are left out, those kept dim over this share of the first left
+// out's `away`, to nothing where they are level with it: two lamps that
+// change places do so unseen.
+constexpr float kLampFade = 0.2f;
+
+// Keeps the kMaxLights lamps of the least `away`, in that order.
+void ChooseLamps(std::vector<Lamp>& lamps) {
+    std::sort(lamps.begin(), lamps.end(),
+              [](const Lamp& a, const Lamp& b) { return a.away < b.away; });
+    if (lamps.size() <= static_cast<size_t>(kMaxLights)) return;
+    const float cut = lamps[kMaxLights].away;
+    lamps.resize(kMaxLights);
+    if (cut <= 0.0f) return;
+    for (Lamp& l : lamps)
+        l.color *= std::clamp((cut - l.away) / (cut * kLampFade), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Renderer::Impl::Light(engine::Engine& e, glm::vec3 eye) {
     Lighting& L = lighting;
@@ -16,11 +46,6 @@
     // A night sky is named so, or dark enough to be one.
     L.night = rs.sky.name.find("Night") != std::string::npos ||
               (L.sky.r + L.sky.g + L.sky.b) / 3.0f < 0.15f;
-    struct Lamp {
-        float distance;
-        glm::vec3 pos, dir, color;
-        glm::vec2 rangeSpot;
-    };
     std::vector<Lamp> lamps;
     bool sun = false;
     for (engine::Light* l : e.FindComponents<engine::Light>()) {
@@ -33,27 +58,21 @@
             L.sunColor = colour;
             continue;
         }
+        // One that is switched off takes no place from one that shines.
+        if (colour == glm::vec3(0.0f)) continue;
         glm::vec3 p = G(o.Position());
         // A headlight's cone: about 30 degrees each side of its axis.
         float spot = l->kind == engine::Light::Kind::Spot ? std::cos(glm::radians(32.0f)) : 0.0f;
-        lamps.push_back({glm::distance(p, eye),
+        float range = std::max(l->range, 0.1f);
+        lamps.push_back({glm::distance(p, eye) / range,
                          p,
                          glm::normalize(G(o.Forward())),
                          colour,
-                         {std::max(l->range, 0.1f), spot}});
+                         {range, spot}});
     }
     // The moon lights the night far more dimly than the sun the day, and
     // bluer; the weather gives its colour, the sky its strength.
     if (L.night) L.sunColor *= glm::vec3(0.5f, 0.55f, 0.7f);
-    std::sort(lamps.begin(), lamps.end(),
-              [](const Lamp& a, const Lamp& b) { return a.distance < b.distance; });
-    L.lightCount = static_cast<int>(std::min<size_t>(lamps.size(), kMaxLights));
-    for (int i = 0; i < L.lightCount; ++i) {
-        L.lightPos[i] = lamps[i].pos;
-        L.lightDir[i] = lamps[i].dir;
-        L.lightColor[i] = lamps[i].color;
-        L.lightRangeSpot[i] = lamps[i].rangeSpot;
-    }
     // Weather: rain and snow grey the sky and close the fog in.
     bool rain = false, snow = false;
     for (engine::ParticleEffect* p : e.FindComponents<engine::ParticleEffect>()) {
@@ -68,6 +87,20 @@
         L.fogDensity = snow ? 0.011f : 0.009f;
     }
     L.fogColor = L.sky;
+    // The lamps, now that the fog is known: one that lights only what the
+    // fog hides is left out.
+    const float sight = kFogHidden / L.fogDensity;
+    std::erase_if(lamps, [sight](const Lamp& l) {
+        return (l.away - 1.0f) * l.rangeSpot.x > sight;
+    });
+    ChooseLamps(lamps);
+    L.lightCount = static_cast<int>(lamps.size());
+    for (int i = 0; i < L.lightCount; ++i) {
+        L.lightPos[i] = lamps[i].pos;
+        L.lightDir[i] = lamps[i].dir;
+        L.lightColor[i] = lamps[i].color;
+        L.lightRangeSpot[i] = lamps[i].rangeSpot;
+    }
 }
 
 // Past this distance the fog has turned everything into the sky's own colour
